The flat pattern that GaikeiPrint stores can contain magenta lines that mark no bend. When a contour number is on no record, the bend or marking line starts or ends at whichever record was found before, and a bend angle may be written there too. Marking lines also run on past the middle number, so they come again from the opposite side and can cover yellow outline edges. A line with a missing end should be left out together with its angle, and marking lines should cover the lower half of the numbers only and keep off the outline edges. False marks mislead whoever bends the sheet.

The pattern's magenta lines all join two records whose numbers face each other. In the marking branch the two numbers are j * (b + 1) + k + 1 and c - k - j * (b + 1), and in the bend branch they are n and c - n + 1. In both branches the two numbers add up to c + 1, so a line is fully determined by its starting number v and its partner c + 1 - v.

The first fault is in how a number becomes a record. NumberedRecords::first searches the records for v, and when no record has that number it returns last_, the index from the previous successful search. The comment on the class describes this, but neither caller can tell a real match from a leftover one. The leftover index then goes straight into pen_line, and in the bend branch MageKakudoPrint is also called for that line.

Take the bend branch with b = 8 and c = 6, six records numbered in order except that number 2 is on none of them. For n = 1 the search gives records 0 and 5, which is correct. For n = 2 the search for number 2 fails and returns 5, then the search for number 5 returns 4, so a magenta line is stored between records 5 and 4, and the angle of bend 2, if it has one, is written at its middle. With the new lookup, n = 2 has no start record, so neither the line nor the angle is stored, and n = 3 goes on with its own two records.

The second fault is the range of the marking loop. The outer loop runs c / (2 * b) times, but each pass advances the numbers by b + 1, so with enough fans or a small b the starting number passes c / 2. From there on v and c + 1 - v are the same facing pairs with their ends exchanged. The third fault makes this visible: the test that skips outline edges compares to - from with 1 and with f.ImtoKazu - 1, so it recognises a neighbour only when to is the larger index.

A small strip with one bend shows both. Let there be six records numbered 1 to 6 in order, with f.ImtoKazu = 6, b = 1, c = 6 and a step of 1. Starting numbers 1 and 3 give differences of 5 and 1 and are skipped, and number 2 gives the real bend between records 1 and 4. Then number 4 gives records 3 and 2, number 5 gives the bend again as records 4 and 1, and number 6 gives records 5 and 0. The differences are -1, -3 and -5, so all three pass the test. Four magenta lines are sent to SenStock where one is wanted, and two of them lie on outline edges. With the new code only the line between records 1 and 4 remains.

For the lookup I use std::optional instead of a sentinel such as -1, because a forgotten check on -1 would index ImtoTen out of range. The search no longer needs to remember anything, so a free function replaces the class. A second function builds the facing pair from v and c, which puts the c + 1 - v rule in one place for both branches and gives a single result to test when either end is missing.

For the range I considered changing the outer bound to c / (2 * (b + 1)). That would be right for a contour made purely of whole fans, but for c = 2 * b, which the branch condition admits, it would give no pass at all and lose the marking lines. Stopping when v exceeds c / 2 keeps the lower half as it is whatever c is. If c is odd, the middle number would only be paired with itself, and SenStock refuses a line of no length anyway.

There is one consequence to accept knowingly. If the step s does not divide b, the pairs beyond the middle may fall on divisions that the lower half did not choose, so they are extra lines and not exact repeats. They appear only where the loop happens to overrun, so they follow no marking rule, and I let them go too.

The outline edge test becomes independent of order by taking the absolute difference. This also helps in the lower half if the numbering does not start at record 0 and a pair comes out with from above to. I apply the test only in the marking branch, as now, because the bend branch has no such filter today and each of its lines may carry an angle. The search bound i <= f.ImtoKazu stays as well.

Tests should pin the six-record strip with b = 1 to exactly one magenta line, and the case with number 2 missing to no line and no angle text for that bend. A single fan with b = 8 and c = 18 should keep its present lines when all numbers exist in record order, since its starting numbers end at 9, which is c / 2. The keyboard dispatch calls GaikeiPrint with the form alone, and that call does not change.

@@ -1,6 +1,8 @@
 // The contour placed for the 3D window and for the drawing, and the flat pattern stored with its
 // bend or marking lines and the bend angles.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/color.h"
@@ -17,24 +19,34 @@
 
 namespace {
 
-// The first record numbered v; when none is, the one found last stays (record 0 at first).
-class NumberedRecords {
- public:
-  explicit NumberedRecords(const Form1& f) : f_(f) {}
-  std::int32_t first(std::int32_t v) {
-    for (std::int32_t i = 0; i <= f_.ImtoKazu; ++i) {
-      if (f_.ImtoTen[i].SenBangou == v) {
-        last_ = i;
-        break;
-      }
-    }
-    return last_;
+// The first record numbered v; nullopt when no record carries the number.
+std::optional<std::int32_t> numbered_record(const Form1& f, std::int32_t v) {
+  for (std::int32_t i = 0; i <= f.ImtoKazu; ++i) {
+    if (f.ImtoTen[i].SenBangou == v) return i;
   }
+  return std::nullopt;
+}
 
- private:
-  const Form1& f_;
-  std::int32_t last_ = 0;
+// The records a bend or marking line joins.
+struct LineEnds {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
 };
+
+// The ends of the line starting at number v of the numbers 1 to c: v faces c + 1 - v on the
+// other side of the pattern. nullopt when either number is on no record.
+std::optional<LineEnds> line_ends(const Form1& f, std::int32_t v, std::int32_t c) {
+  const std::optional<std::int32_t> from = numbered_record(f, v);
+  const std::optional<std::int32_t> to = numbered_record(f, c + 1 - v);
+  if (!from || !to) return std::nullopt;
+  return LineEnds{*from, *to};
+}
+
+// Whether the line lies on an edge of the closed outline, whichever end comes first.
+bool on_outline_edge(const Form1& f, const LineEnds& ends) {
+  const std::int32_t d = std::abs(ends.to - ends.from);
+  return d == 1 || d == f.ImtoKazu - 1;
+}
 
 void pen_line(Form1& f, std::int32_t a, std::int32_t b) {
   set_pen_line(f, f.ImtoTen[a].X, f.ImtoTen[a].Y, f.ImtoTen[b].X, f.ImtoTen[b].Y);
@@ -61,26 +73,27 @@
   const std::int32_t c = f.GaikeiSenBangou;
   if (c <= 0) return;
   const std::int32_t b = ToInt32(f.IMTBunkatuSuu);
-  NumberedRecords numbered(f);
   if (c >= 2 * b) {
     // Marking lines across each fan of the development, every s-th division.
     f.PenIro = kMagenta;
     for (std::int32_t j = 0; j <= c / (2 * b) - 1; ++j) {
       for (std::int32_t k = 0; k <= b; k += s) {
-        const std::int32_t from = numbered.first(j * (b + 1) + k + 1);
-        const std::int32_t to = numbered.first(c - k - j * (b + 1));
-        if (to - from == 1 || to - from == f.ImtoKazu - 1) continue;
-        pen_line(f, from, to);
+        const std::int32_t v = j * (b + 1) + k + 1;
+        // Past the middle number the facing pairs come again from the other side.
+        if (v > c / 2) break;
+        const std::optional<LineEnds> ends = line_ends(f, v, c);
+        if (!ends || on_outline_edge(f, *ends)) continue;
+        pen_line(f, ends->from, ends->to);
         SenStock(f);
       }
     }
     return;
   }
   for (std::int32_t n = 1; n <= c / 2; ++n) {
-    const std::int32_t from = numbered.first(n);
-    const std::int32_t to = numbered.first(c - n + 1);
     f.PenIro = kMagenta;
-    pen_line(f, from, to);
+    const std::optional<LineEnds> ends = line_ends(f, n, c);
+    if (!ends) continue;  // no line, so no angle either
+    pen_line(f, ends->from, ends->to);
     MageKakudoPrint(f, n);
     SenStock(f);
   }
